Some symbolic-link tests state more than they check. The temporary-link test says nothing belonging to the link's target is touched, yet it ignores the target's permissions, tries only one kind of truncation and compares only the first word of the contents. The failure test never looks at the file a link was refused over, and its "error already set" case would also pass if the open or write had failed. A regression in link handling could slip through. Make these checks prove what they state, with no check loosened and the link code unchanged.

The clearest gap is in the temporary-link test. Under the comment "Nothing that belongs to a link's target is touched", it calls SetPermissions(kPermReadOnly), TruncateEmpty and MarkTemporary on the link object, and once the object is gone it reads the target with in >> text and compares the result with "kept". Permissions are exactly what the first call could damage, and no assertion looks at them. The operations on FileIOSymlink are declared to do nothing for a link, so the expectation is right and only the evidence is missing.

Suppose SetPermissions started to follow the link, and a target with mode 0640 became 0440. With the present lines the target is still readable, text is still "kept", and the test passes. With the new lines the target is set to 0640 first, and ModeBits then returns 0440 where 0640 is expected, so the test fails right after the call that caused the damage. I set the mode explicitly because the mode a new file gets depends on the umask, and a restrictive umask could hide the difference.

The contents check has a similar hole. The >> operator stops at whitespace, so a target holding "kept", a newline and "more" yields "kept" and passes today. A helper that reads the whole file returns every byte, and the same comparison then fails. This needs the iterator header for istreambuf_iterator. I considered std::getline, but it drops the newline and ignores whatever follows it, which leaves part of the same hole open.

I also call TruncateTo(1), because it is a separate operation from TruncateEmpty and would leave "k" if it reached the target. The contents are compared after each of the two calls, so a failure names the operation at fault. The mode is compared inside the scope, before the object is destroyed. FileSys documents Remove as making a file writable first, and I want this assertion to speak about SetPermissions alone rather than mix in whatever removal does. The contents are still compared once more after the destructor has run.

The check that the link is gone after the scope also needs a starting point. If one of the earlier calls had already removed the link, its absence afterwards would say nothing about MarkTemporary or the destructor. Checking that the link still reads "target" just before the scope ends ties the removal to the owner's destruction.

In the failure test, the lines after the loop only confirm that the path nul does not exist. The loop compares messages, and a message alone does not show that the file already at a path survived the refusal. The file plain is probably the one the test creates with the content "x" and then tries to link over, so I check that it is still not a link and still reads "x". Both checks are needed, because reading the contents follows links and could be satisfied by a link to some other file.

The last case there adds the error "earlier" by hand and expects no link at late. As written, a failed Open or Write would give the same result, so I assert that the error is clean just before "earlier" is added. After Close I compare the text with "earlier" alone, which shows that Close did not try to make the link and add its own failure. FileIOSymlink also documents that Close empties the text in every case. A second Close with a fresh Error should therefore make no link and report nothing, whereas a retained text would create the link late at that point.

Both new helpers belong beside Exists, since they answer the same sort of question about a path. ModeBits uses stat rather than lstat, so it describes the target if it is given a link, and it returns 0 when the path cannot be examined, which cannot be mistaken for 0640. Every new expectation follows from the declared behaviour of the link kind, so the production code needs no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,20 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Every byte of the file at path; "" when it cannot be read.
+std::string FileText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at path (of a link's target, when it is a
+// link); 0 when it cannot be examined.
+unsigned ModeBits(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777u) : 0u;
 }
 
 class FileIOSymlinkTest : public testkit::TempDirTest {
@@ -147,14 +162,23 @@
     EXPECT_EQ(Text(e), c.message);
   }
   EXPECT_FALSE(Exists(Path("nul")));
+  // The refused link left the file at its path as it was.
+  EXPECT_EQ(LinkText(Path("plain")), "");
+  EXPECT_EQ(FileText(Path("plain")), "x");
 
   // An error already set stops the link from being made.
   std::unique_ptr<FileSys> file = Link("late");
   Error e;
   file->Open(kFileWrite, &e);
   file->Write("t", 1, &e);
+  ASSERT_FALSE(e.Failed()) << Text(e);
   e.AddMessage(MessageId{MessageCode(kSeverityError, 0, 0, 0, 0), "earlier"});
   file->Close(&e);
+  EXPECT_EQ(Text(e), "earlier");
+  // That Close dropped the text, so another one has nothing to link.
+  Error again;
+  file->Close(&again);
+  EXPECT_FALSE(again.Failed()) << Text(again);
   EXPECT_FALSE(Exists(Path("late")));
 }
 
@@ -166,15 +190,19 @@
   {
     std::unique_ptr<FileSys> file = Link("link");
     // Nothing that belongs to a link's target is touched.
+    ASSERT_EQ(::chmod(Path("target").c_str(), 0640), 0);
     file->SetPermissions(kPermReadOnly, &e);
+    EXPECT_EQ(ModeBits(Path("target")), 0640u);
+    file->TruncateTo(1, &e);
+    EXPECT_EQ(FileText(Path("target")), "kept");
     file->TruncateEmpty(&e);
+    EXPECT_EQ(FileText(Path("target")), "kept");
     file->MarkTemporary();
+    // The link is there until its owner goes.
+    EXPECT_EQ(LinkText(Path("link")), "target");
   }
   EXPECT_FALSE(Exists(Path("link")));
-  std::ifstream in(Path("target"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(FileText(Path("target")), "kept");
   EXPECT_FALSE(e.Failed()) << Text(e);
 
   // A missing path has no times, reported as 0 rather than -1.
